The channel reader tests always put Set_0 ahead of Set_1, so a reader that took items in file order instead of by number would go unnoticed. Project files can be edited by hand, and swapped channel settings would be a silent error. Please have the tests check that DI, DO, DIO, AI, HighSpeedAI, AO and RTD channels get the values of their own number when Set_1 comes first.

The rule for channel lists is that an item's number is its place: Set_1 belongs to channel 1 wherever it stands in the group. The neighbouring test is called NumberedItemsFillChannelsByPositionPassingOverOtherElements, and "position" can be read as either the number or the order in the file. When the items come in ascending order the two readings give the same result, so such input cannot tell a correct reader from one that simply counts elements. The missing piece is an input where number and order disagree.

The smallest such input is a group with Set_1 first and Set_0 second, each holding one value. I give Set_1 the value 2 and Set_0 the value 1. For a DI group with Filter, a reader going by number leaves 1 in channel 0 and 2 in channel 1, while a reader going by file order leaves 2 and 1. Both channels are checked, so a swap shows up in both comparisons and a dropped item shows up in one.

The test needs records with two channels. Today sentinelRecord sets ChannelCount to 1 and holds exactly one sentinel channel, so Set_1 has no channel to land in. I let it take a count that defaults to 1. A call without an argument still gives ChannelCount 1 and one sentinel channel, while a call with 2 gives ChannelCount 2 and two. Building on the Make functions would also give two channels, but their made values are ordinary settings. With 77 in every field a reader can fill, a channel that is never filled cannot be mistaken for one that was read.

I want this checked for each of the seven groups and not just for DO, because each has its own Load method and one of them could walk its items differently. The field has to suit the group. DI needs Filter, since a DI element without it is read in the high-voltage layout and the check would then exercise something else. DIO also uses Filter, DO uses DO_Mode, AI and HighSpeedAI use InputRange, and AO uses OutputRange. RTD uses Offset, a float, so its expected values are 1.0f and 2.0f. The numbers 1 and 2 are small enough that I expect none of these readers to replace them with a fallback, and they differ from the sentinel 77.

The XML differs only in the group and element name, so a small local lambda builds and loads it. I leave groupXml out of this, because it writes a single Set_0 and its purpose is to omit one value from a complete group. The program itself needs no change: the rule is already the intended behaviour, and the new checks only pin it down. The comment above sentinelRecord does have to change, since it promises one channel and a count of 1.

@@ -347,14 +347,14 @@
     return channel;
 }
 
-// One sentinel channel with ChannelCount 1, which lets a reader fill exactly the Set_0 that
-// groupXml writes.
+// As many sentinel channels as ChannelCount says. The default of one lets a reader fill exactly
+// the Set_0 that groupXml writes.
 template <typename Record, typename Channel>
-Record sentinelRecord()
+Record sentinelRecord(qint32 count = 1)
 {
     Record record;
-    record.ChannelCount = 1;
-    record.Channels = {sentinelChannel<Channel>()};
+    record.ChannelCount = count;
+    record.Channels.assign(static_cast<size_t>(count), sentinelChannel<Channel>());
     return record;
 }
 
@@ -558,6 +558,45 @@
     EXPECT_EQ(untouched.Channels[0].Setting, sentinelChannel<DIChannel>().Setting);
 }
 
+// The number of an item names its channel, wherever the item stands in the group.
+TEST_F(ChannelElementFormatTest, ItemNumbersDecideTheChannelWhateverTheirOrder)
+{
+    // Set_1 stands first, so a reader going by the order of the file would swap the two values.
+    auto reversed = [this](const char* group, const char* name) {
+        const QByteArray value = QByteArray("<") + name + " Result=\"";
+        return LoadXml(QByteArray("<") + group + "><Set_1>" + value + "2\"/></Set_1><Set_0>" + value +
+                       "1\"/></Set_0></" + group + ">");
+    };
+    auto di = sentinelRecord<ModuleSlotRecord, DIChannel>(2);
+    di.LoadDiChannels(reversed("DI", "Filter")); // without Filter it would be high-voltage
+    EXPECT_EQ(di.Channels[0].Setting.Filter, 1u);
+    EXPECT_EQ(di.Channels[1].Setting.Filter, 2u);
+    auto output = sentinelRecord<OutputModuleSlotRecord, DOChannel>(2);
+    output.LoadDoChannels(reversed("DO", "DO_Mode"));
+    EXPECT_EQ(output.Channels[0].Setting.Mode, 1);
+    EXPECT_EQ(output.Channels[1].Setting.Mode, 2);
+    auto dio = sentinelRecord<DIOModuleSlotRecord, DIOChannel>(2);
+    dio.LoadDioChannels(reversed("DIO", "Filter"));
+    EXPECT_EQ(dio.Channels[0].Setting.DI.Filter, 1u);
+    EXPECT_EQ(dio.Channels[1].Setting.DI.Filter, 2u);
+    auto ai = sentinelRecord<AISetting, AIChannel>(2);
+    ai.LoadAiChannels(reversed("AI", "InputRange"));
+    EXPECT_EQ(ai.Channels[0].Setting.InputRange, 1);
+    EXPECT_EQ(ai.Channels[1].Setting.InputRange, 2);
+    auto highSpeed = sentinelRecord<HighSpeedAISetting, HighSpeedAIChannel>(2);
+    highSpeed.LoadHighSpeedAiChannels(reversed("HighSpeedAI", "InputRange"));
+    EXPECT_EQ(highSpeed.Channels[0].Setting.InputRange, 1);
+    EXPECT_EQ(highSpeed.Channels[1].Setting.InputRange, 2);
+    auto ao = sentinelRecord<AOSetting, AOChannel>(2);
+    ao.LoadAoChannels(reversed("AO", "OutputRange"));
+    EXPECT_EQ(ao.Channels[0].Setting.OutputRange, 1);
+    EXPECT_EQ(ao.Channels[1].Setting.OutputRange, 2);
+    auto rtd = sentinelRecord<TemperatureSetting, TemperatureChannel>(2);
+    rtd.LoadRtdChannels(reversed("RTD", "Offset"));
+    EXPECT_EQ(rtd.Channels[0].Setting.Offset, 1.0f);
+    EXPECT_EQ(rtd.Channels[1].Setting.Offset, 2.0f);
+}
+
 TEST_F(ChannelElementFormatTest, NumberedItemsFillChannelsByPositionPassingOverOtherElements)
 {
     OutputModuleSlotRecord record;
